runProgram builds the child's argument array and its environment array inline, with the same steps written out twice, and the rule for which environment settings win sits between them. That buries the spawn itself in preparation code. The preparation should be stated once and kept apart from the spawning, so that it can be read on its own. Children must receive exactly the same arguments and environment, in the same order.

Between preparing the file actions and calling posix_spawn, runProgram turns two lists of strings into arrays of char* that end in a null pointer. For args it loops over argv, pushes each pointer and then pushes nullptr; for env it does the same over envText. The only difference is how the pointer is obtained: argv is const, so that loop needs const_cast on c_str(), while envText is local and can use data(). Between the two loops stands a separate matter, namely merging the caller's map with runSettings(). A reader has to get through all of it before reaching the spawn.

I want one helper that makes the pointer array and another that assembles the environment strings, both in an unnamed namespace because no other file needs them. The pointer helper takes a const vector and keeps the const_cast, since argv can only be passed that way. For envText this yields the same addresses as data() does today. I considered merging into a copy of the map, which would make the precedence check shorter. However, that would sort the run settings in among the caller's entries, whereas today they follow them, so I keep the present merge and its comment as they are.

The one new hazard is lifetime. The pointer array owns nothing, so calling the pointer helper directly on the returned environment strings would leave env dangling before posix_spawn runs. The strings therefore stay in a named local, envText, which lives until runProgram returns, and the helper's comment says that the strings must outlive the array unchanged. argv belongs to the caller and is a reference parameter, so it is safe for the whole call.

As an example, take a map with HOME=/tmp/x and ASAN_OPTIONS=a=1, while this process has ASAN_OPTIONS=detect_leaks=0 and GDK_DEBUG=gl-disable. Today envText holds ASAN_OPTIONS=a=1, HOME=/tmp/x and GDK_DEBUG=gl-disable, in that order, and env holds three pointers and a null. The process's own ASAN_OPTIONS is skipped because the text before its first '=' is already a key in the map. The new code gives the same three strings and the same four entries. With an empty map, which several tests pass, the environment is just the run settings, before and after. An empty argv still gives an array holding only the null pointer.

The signature of runProgram and the result it returns stay as they are, so callers need no change. A test that pins this down could run a program that prints its environment, once with ASAN_OPTIONS in the map and once without, and check which value arrives. Passing an argument that contains a space would also confirm that each string still reaches the child as one argument.

@@ -18,6 +18,31 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's environment as NAME=value: the caller's entries, then this process's run settings.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : environment) entries.push_back(k + "=" + v);
+  // A key given in environment wins: for a setting NAME=value the text before the first '=' is
+  // looked up, so ASAN_OPTIONS from this process is skipped when the map holds ASAN_OPTIONS.
+  for (std::string& setting : runSettings())
+    if (!environment.contains(setting.substr(0, setting.find('='))))
+      entries.push_back(std::move(setting));
+  return entries;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment) {
   int out[2], err[2];
@@ -31,19 +56,9 @@
   // the write ends and end of file can arrive once it exits.
   for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : environment) envText.push_back(k + "=" + v);
-  // A key given in environment wins: for a setting NAME=value the text before the first '=' is
-  // looked up, so ASAN_OPTIONS from this process is skipped when the map holds ASAN_OPTIONS.
-  for (std::string& setting : runSettings())
-    if (!environment.contains(setting.substr(0, setting.find('='))))
-      envText.push_back(std::move(setting));
-  std::vector<char*> env;
-  for (auto& e : envText) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<std::string> envText = childEnvironment(environment);
+  std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> env = pointersTo(envText);
 
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
